In the history window, the green, red and maroon font colours of sent, abandoned and failed messages depend on the display language still being the one the list was filled in. If the operator changes language while rows are on screen, their "Etat" cells keep the old words and the rows fall back to the default colour. Rows already listed should keep their colours after a language change.

gmessagesGetCellColor reads the text of the ColState cell and compares it with stateLabel(2), stateLabel(3) and stateLabel(15). The cell text is fixed when the grid is filled, because the label is written into the result by the statement, whereas stateLabel answers in the language that is current when the colour is asked for. The two agree only as long as the language has not changed since the fill. After a change, none of the three comparisons matches and the function reaches its final return with an invalid colour, which the grid takes as the default one. A later refill probably hides the problem, but until then the operator loses the quickest way to spot failures.

The cell has to be understood whatever language it was written in. LanguageTable has the compiled-in text of every label in its six languages, so I can map a label back to its state number with LanguageTable::text. A small stateOfLabel function in the anonymous namespace does this, and gmessagesGetCellColor then chooses the colour from the number. Refilling the grid on a language change would also restore the colours, but it costs a query and can disturb the operator's selection. Carrying the numeric state in another hidden column would be more direct, but it changes the statement and the column layout for a purely visual need.

Take a row filled in French with "Envoyé", and then a switch to English. At present "Envoyé" is compared with the English labels, nothing matches and the colour is invalid. With stateOfLabel, the current labels fail in the same way, then the search through the languages finds "Envoyé" under LanguageTable::French for MessageSent and returns 2, so the row stays green, QColor(0x00, 0x80, 0x00). Likewise a cell holding "Echec" resolves to 15 and stays maroon instead of losing its colour.

The order of the search matters. I try the current labels for all three states first, so a cell that is coloured today gets the same colour even if a word in one language happened to equal another state's word in a different language. This also keeps the usual case cheap, since the hook probably runs for each painted cell and the wider search is needed only when no current label matches. An empty cell still returns early, which matters because the table's current texts are empty before the first apply(). An unknown label gives 0, for which the switch has no case, so it keeps the default colour.

A test should put the French labels for states 2, 3 and 15 in the grid, apply another language without refilling, and expect green, red and maroon. It should also check that labels in the current language keep those colours, and that an empty cell and an unrelated text give an invalid colour.

@@ -23,6 +23,36 @@
 // These names serve both as table names in the statements and as the values of the source column.
 const QString kHistoryTable = QStringLiteral("messages");
 const QString kOutboxTable = QStringLiteral("outbox");
+
+// The states whose rows are coloured, each with its label's row in the language table.
+struct ColouredState
+{
+    int state;
+    LanguageTable::Row label;
+};
+
+const ColouredState kColouredStates[] = {
+    { 2, LanguageTable::MessageSent },
+    { 3, LanguageTable::MessageAbandoned },
+    { 15, LanguageTable::MessageFailed },
+};
+
+// The coloured state a label stands for, 0 for none. The current language comes first; the
+// others follow because a filled grid keeps its labels when the language changes.
+int stateOfLabel(const QString &label)
+{
+    for (const ColouredState &entry : kColouredStates) {
+        if (label == TFListMessages::stateLabel(entry.state))
+            return entry.state;
+    }
+    for (int langId = LanguageTable::French; LanguageTable::isKnownLanguage(langId); ++langId) {
+        for (const ColouredState &entry : kColouredStates) {
+            if (label == LanguageTable::text(entry.label, langId))
+                return entry.state;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -127,14 +157,16 @@
     const QString state = grid()->Cells(ColState, row);
     if (state.isEmpty())
         return {};
-    if (state == stateLabel(2))
+    switch (stateOfLabel(state)) {
+    case 2:
         return QColor(0x00, 0x80, 0x00); // green
-    if (state == stateLabel(3))
+    case 3:
         return QColor(0xFF, 0x00, 0x00); // red
-    // stateLabel(15) is the label stateCase writes for state 15, not the combo's fixed text, so
-    // failed rows from either table are maroon.
-    if (state == stateLabel(15))
+    case 15:
+        // Found by the label stateCase writes for state 15, not the combo's fixed text, so
+        // failed rows from either table are maroon.
         return QColor(0x80, 0x00, 0x00); // maroon
+    }
     return {};
 }
 
